Let a user run the program without its keyboard or without its mouse. Today DirectInput always reports both system devices as present, and the only way to make creating one fail is the fault flags, which are meant for tests. Nobody can start the real program and see how it behaves with a device missing. Setting VANTOREL_NO_KEYBOARD or VANTOREL_NO_MOUSE in the environment to a non-empty value should make that device count as not registered, both when its status is asked for and when it is created. With neither variable set, results stay as they are.

GetDeviceStatus answers from the GUID alone: GUID_SysKeyboard and GUID_SysMouse give DI_OK, and any other GUID gives DIERR_DEVICENOTREG. CreateDevice takes the fault flags from InputHub::Get().faults, and those flags can make a creation fail. They are filled through dinput_testing.h, which is meant for tests only. So a person who runs the real program cannot take a device away, and the way the program copes with a missing mouse can only be reached from a test.

The need is therefore a switch that lives outside the code and lasts for the whole run. The environment is the natural place, because the platform layer already uses it: VANTOREL_NO_DIALOGS keeps message boxes off the screen. I follow that naming with VANTOREL_NO_KEYBOARD and VANTOREL_NO_MOUSE. Two separate variables also need no parsing, whereas a single variable holding a list of device names would need a separator rule and a decision about misspelt names.

I could set failKeyboard and failMouse from the environment instead, but that is the wrong fit. The fault flags belong to the tests, which can replace or reset them, so a value taken from the environment could disappear halfway through a run. The comment on GetDeviceStatus also says that the fault flags do not change its answer. That makes sense for an injected creation fault, where the device is present but cannot be opened. A device the user has switched off should be absent from both answers, so it is a different condition and deserves its own check.

Both methods need the same rule, so I put it in one file-local function, IsDevicePresent. It returns true for a system GUID unless the matching variable is set, and false for any other GUID. GetDeviceStatus then only turns that result into DI_OK or DIERR_DEVICENOTREG. CreateDevice asks the same question before it looks at the fault flags. If each method did its own environment lookup, the two could drift apart, and a caller that checks the status first could be told that a device exists which CreateDevice then refuses.

Take VANTOREL_NO_MOUSE=1 with the keyboard variable unset. Under the present lines GetDeviceStatus(GUID_SysMouse) gives DI_OK, because the environment is never read. Under the new lines it gives DIERR_DEVICENOTREG, and CreateDevice(GUID_SysMouse, &out, nullptr) returns DIERR_DEVICENOTREG as well and leaves out null. GetDeviceStatus(GUID_SysKeyboard) gives DI_OK before and after. With VANTOREL_NO_MOUSE set to an empty string, the mouse still gives DI_OK, so clearing the variable for one launch works as people expect from a shell.

The value itself is not interpreted, so VANTOREL_NO_MOUSE=0 also switches the mouse off. That could surprise someone, and the comment at the top of the source says that anything but an empty string counts. The presence check in CreateDevice has to come after *out is cleared, because the method promises that every later failure leaves it null. A null out still returns DIERR_INVALIDPARAM first, whatever the environment holds. An unknown GUID is still refused.

The variables are read on each call and not kept in a static. Creating a device or asking for its status is probably rare, so the lookup costs nothing that matters, and a test can change the environment between two calls. A device that already exists is not affected by a later change, since the check only runs in these two methods. What the callers do when a device is refused still has to be checked by running the program with each variable. The fault flags exist to reach those failure paths, so they probably handle it.

A test should set each variable in turn and pin down both methods for both GUIDs, including that out is null after the refusal and that the other device can still be created. It should also cover the empty value. Such a test must restore the environment afterwards, because a variable left set would make later tests fail when they create that device. Besides the code, the comments on the GUIDs and on GetDeviceStatus have to change, since the status no longer depends on the GUID alone.

@@ -3,15 +3,19 @@
  * version and the interface, links the input hub to the window module and then hands out a
  * DirectInput. Its CreateDevice makes a new InputDevice on each call for the two system GUIDs, and
  * each device registers itself with the hub when constructed. Fault flags held by the hub make
- * creation fail at chosen points.
+ * creation fail at chosen points. The user can take either device away for a whole run by setting
+ * VANTOREL_NO_KEYBOARD or VANTOREL_NO_MOUSE in the environment; anything but an empty string counts,
+ * "0" included.
  */
 #include "platform/dinput/direct_input.h"
+
+#include <cstdlib>
 
 #include "platform/dinput/input_device.h"
 #include "platform/dinput/input_hub.h"
 #include "platform/dinput/window_link.h"
 
-// These identifiers are compared by value in CreateDevice, GetDeviceStatus and DirectInput8Create,
+// These identifiers are compared by value in IsDevicePresent, CreateDevice and DirectInput8Create,
 // and any other GUID or IID is refused.
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -29,10 +33,34 @@
 const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, sizeof(DIMOUSESTATE2), 0,
                                    nullptr};
 
+namespace {
+
+// The environment variables that switch a system device off.
+const char kNoKeyboardVariable[] = "VANTOREL_NO_KEYBOARD";
+const char kNoMouseVariable[] = "VANTOREL_NO_MOUSE";
+
+// An empty value counts as unset, so a variable can be cleared for a single launch.
+bool IsVariableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+// The one rule for which devices exist: the two system devices, less those the user switched off.
+// The environment is read on each call; a device that was already created is not affected.
+bool IsDevicePresent(REFGUID device) {
+  if (device == GUID_SysKeyboard) return !IsVariableSet(kNoKeyboardVariable);
+  if (device == GUID_SysMouse) return !IsVariableSet(kNoMouseVariable);
+  return false;
+}
+
+}  // namespace
+
 HRESULT DirectInput::CreateDevice(REFGUID device, LPDIRECTINPUTDEVICE8* out, LPUNKNOWN /*outer*/) {
   // *out is cleared before any other check, so every later failure leaves it null.
   if (!out) return DIERR_INVALIDPARAM;
   *out = nullptr;
+  // Same answer as GetDeviceStatus: a device that is not present cannot be created.
+  if (!IsDevicePresent(device)) return DIERR_DEVICENOTREG;
   const DirectInputFaults& faults = InputHub::Get().faults;
   // Every call builds a fresh device, so two keyboards can live side by side, each with its own
   // latches.
@@ -49,9 +77,10 @@
   return DIERR_DEVICENOTREG;
 }
 
-// Reports only the two system devices as present, and the fault flags do not change it.
+// Reports only the two system devices as present, and not one the user switched off. The fault flags
+// do not change it: they stand for a device that is there but cannot be created.
 HRESULT DirectInput::GetDeviceStatus(REFGUID device) {
-  return device == GUID_SysKeyboard || device == GUID_SysMouse ? DI_OK : DIERR_DEVICENOTREG;
+  return IsDevicePresent(device) ? DI_OK : DIERR_DEVICENOTREG;
 }
 
 HRESULT DirectInput8Create(HINSTANCE /*instance*/, DWORD version, REFIID riid, LPVOID* out, LPUNKNOWN /*outer*/) {
